The tests for the discount groups window check little around a deletion. After a confirmed deletion on the second page, only the deleted row is counted, and the first page's deletion is never refused. Pin down what disappears and what stays, so a wrong deletion is noticed.

On the group's page, the test answers the deletion with mrYes and then only counts PREISE rows with NUMMER = 1, expecting 0. That count says nothing about the lists or about other rows. If btn_Loeschen2 also removed rows 11 and 12, or left BETA standing in grd_RabattgruppeKunden, the count would still be 0 and the check would pass. In the two-window test, the deletion through btn_Loeschen1 queues mrYes straight away, so a button that ignored the answer to its question would go unnoticed there.

I extend the two existing deletion scenarios instead of writing a separate test, because the state I need is already set up in them. After the confirmed deletion, I expect group A's list to be empty, BETA's list on the first page to be empty, and a count of 2 for NUMMER in (11, 12). The locate on qry_KundenKR makes BETA the current customer, since the first page's list follows that row. In the second window, I queue mrNo before the first click and leave the mrYes step after it, so the same row is first kept and then deleted.

The refused case needs more than the table count. Row 11 must still be in PREISE, and both windows must still show its WERT of 3, because a list could drop the row while the table keeps it. I also compare the question text after the refused click, so the check cannot pass merely because no box opened. The answer has to be queued before the click, as the box is answered while the click runs.

As an example, take a deletion that removes rows 1, 11 and 12 together. The present check sees 0 for row 1 and passes, while the new count gives 0 instead of 2 and fails. For a btn_Loeschen1 that deletes despite mrNo, the present lines notice nothing, while the new count for row 11 gives 0 instead of 1. The window itself needs no change, and I expect it to meet these checks as it stands.

@@ -186,6 +186,12 @@
     m_boxen->answer(mv::vcl::mrYes);
     f->btn_Loeschen2->click();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PREISE where NUMMER = 1")), 0);
+    // The row is gone from the lists of both pages: group A has no customer left and BETA no group.
+    EXPECT_TRUE(spalte(f->grd_RabattgruppeKunden, "SUCHNAME").isEmpty());
+    ASSERT_TRUE(f->qry_KundenKR->locate(QStringLiteral("KUNDENNR"), QStringLiteral("10002")));
+    EXPECT_TRUE(spalte(f->grd_KundeRabattgruppen, "RABATTBEZ").isEmpty());
+    // The two assignments added above belong to other groups and stay.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PREISE where NUMMER in (11, 12)")), 2);
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -323,8 +329,16 @@
     EXPECT_EQ(spalte(zweites->grd_RabattgruppeKunden, "SUCHNAME"), (QStringList{"ALPHA", "BETA"}));
     EXPECT_EQ(spalte(zweites->grd_KundeRabattgruppen, "WERT"), QStringList{"3"});
 
-    // deleted in the second window: gone from the first one
+    // deleting in the second window asks; "Nein" keeps the row in the table and in both windows
     zweites->pc_Seiten->setCurrentIndex(0);
+    m_boxen->answer(mv::vcl::mrNo);
+    zweites->btn_Loeschen1->click();
+    EXPECT_EQ(m_boxen->last().text, QStringLiteral("soll die Rabattdefinition für den Kunden wirklich gelöscht werden ?"));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PREISE where NUMMER = 11")), 1);
+    EXPECT_EQ(spalte(zweites->grd_KundeRabattgruppen, "WERT"), QStringList{"3"});
+    EXPECT_EQ(spalte(f->grd_KundeRabattgruppen, "WERT"), QStringList{"3"});
+
+    // "Ja" in the second window: gone from the first one
     m_boxen->answer(mv::vcl::mrYes);
     // Deletes ALPHA's only assignment, the one stored by the first window. The second window can
     // do so because its own list took the row over after that save.
